Explaining a day's punches words the slot name and window text afresh for each readable punch, even when several punches share a slot, and even for a punch outside every window, whose own slot is never mentioned. With explanations on, this repeats for every day analysed. Word a slot's name and window at most once per day, and only if a punch fell into it. Every explanation must read exactly as before.

For each punch that gets as far as the switch on `p.kind`, `explainPunches` calls `windowOf`, `slotName` and `windowText` for `p.slot`. Apart from the current translation, the results depend only on the slot and the shift, and the shift is fixed for the whole call. Two punches in the same slot therefore pay twice for identical strings. An `Outside` punch pays for strings that mean nothing to it: its `slot` is just the default `MorningIn`, and its case looks up the nearest window by itself. The analysis calls this function once per day, so the waste grows with the length of the period.

Take a morning window of 07:30–08:30 and punches at 07:50, 07:55, 08:10 and 10:00, the last one outside every window. Today the three calls run four times, each time for `MorningIn`. With the new lines they run once, when the first loop meets 07:50. The punches at 07:55 and 08:10 find the words ready, and the 10:00 punch skips that step. A day with four punches in four different slots still words four slots, so the gain comes from repeated and stray punches, not from the tidiest day.

The first loop already walks all the punches to fill `shown`, so it is the natural place to prepare the words. By the time the second loop runs, every slot that a `Taken`, `Kept` or `Replaced` punch's sentence can mention is filled, and that loop only binds references to `w`, `name` and `shownWindow`. The sentences that use those names can stay as they are. Wording all four slots up front would be simpler, but it would do needless work on a day with one or two punches, or for a shift that uses only two slots. Keeping the words between calls would save more, but they depend on the shift and on the current translation, so a cache that outlives the call would need invalidation. One call is the right lifetime.

The condition for `shown` must keep its meaning. A placement is `Outside`, `Taken`, `Kept` or `Replaced`, so once unreadable and `Outside` punches are skipped, "not `Kept`" is the same as "`Taken` or `Replaced`". A `Kept` punch still needs its slot's words, because its sentence names the slot and the window, so the words are filled for it too. An empty `shownWindow` marks a slot as not yet worded, which is safe because a window's text always contains a time. For an `Outside` punch the references may point at an empty entry, which is harmless since that case does not use them.

One side effect is welcome. `windowOf` ends in `windows.first()`, which is invalid on an empty list, and today even an `Outside` punch goes through it. Afterwards such a punch goes straight to `nearestWindow`. A prepared shift probably always has windows, so this should not matter in practice. A test should compare the full list of explanations for a day that mixes `Taken`, `Kept`, `Replaced`, `Outside` and unreadable punches, with several in one slot, and check the time, slot and text of each. An `Outside` punch against a shift without windows is worth a case of its own.

@@ -145,14 +145,31 @@
         }
         return windows.first();
     };
+    // What the sentences say about a slot, worded once for all the punches that fell into its
+    // window. A slot without such a punch stays empty.
+    struct SlotWords {
+        ShiftWindow window;
+        QString name;
+        QString shownWindow;
+    };
+    std::array<SlotWords, 4> words;
     // The punch each slot shows: the last one that went into it.
     std::array<qsizetype, 4> shown{-1, -1, -1, -1};
     // A later Taken or Replaced punch overwrites the index, so the last placement into a slot is
     // the one its cell shows. Unreadable punches (minute < 0) never count.
     for (qsizetype i = 0; i < judged.size(); ++i) {
-        const Placement& p = judged.at(i).placement;
-        if (judged.at(i).minute >= 0 && (p.kind == Placement::Taken || p.kind == Placement::Replaced))
+        const JudgedPunch& j = judged.at(i);
+        const Placement& p = j.placement;
+        if (j.minute < 0 || p.kind == Placement::Outside)
+            continue;
+        if (p.kind != Placement::Kept)
             shown[p.slot] = i;
+        // A Kept punch names its slot and window too, so its slot is worded as well.
+        SlotWords& s = words[p.slot];
+        if (s.shownWindow.isEmpty()) {
+            const ShiftWindow w = windowOf(p.slot);
+            s = {w, slotName(p.slot), windowText(w, shift)};
+        }
     }
 
     QList<PunchExplanation> out;
@@ -173,9 +190,9 @@
             continue;
         }
         const Placement& p = j.placement;
-        const ShiftWindow w = windowOf(p.slot);
-        const QString name = slotName(p.slot);
-        const QString shownWindow = windowText(w, shift);
+        // An Outside punch has no slot of its own and uses none of these; its case words the
+        // nearest window instead.
+        const auto& [w, name, shownWindow] = words[p.slot];
         switch (p.kind) {
         case Placement::Outside: {
             const auto [nearest, offset] = nearestWindow(windows, j.minute);
